The mesh manager's tests say that add takes ownership, but no test observes a mesh being destroyed. A manager that leaks its meshes, or that deletes one it refused, could still pass. The tests should establish that owned meshes die with the manager or on releaseAll, that a refused mesh is left alone, and that releaseAll lets go of importers and exporters, frees names and leaves the manager registered and usable. They should also show that a failed import leaves no mesh behind and does not block a later attempt. Existing checks stay as they are.

The manager is the one owner of every mesh, so lifetime is half of its contract. The test for add covers only the visible half: add returns false for a stack mesh called "a" when that name is taken, and find("a") still returns the first mesh. Neither check observes what happens to a mesh when its owner lets go of it. The comment there says the refused mesh is not owned, and that claim rests on the test not crashing.

The same gap exists around releaseAll. The present lines check that loading "model.msh" returns null afterwards, with a comment that the importers are gone too. They say nothing about exporters, and a null result from load cannot tell a destroyed importer from one that is merely out of reach. They also leave open whether a manager can be filled again after it has been emptied.

To observe destruction I need a mesh that reports it. Mesh has a virtual destructor, so a small subclass in the test's anonymous namespace can increment a counter when it dies, and the manager accepts it through the ordinary add. I call it CountedMesh. It takes its name and a reference to the counter, because add decides on the name and each test wants to read its own count.

A static counter inside the class would be shorter, but it would carry a value from one test to the next and would mix meshes the manager owns with meshes it refused. A reference keeps the two apart. The price is that the counter must outlive every mesh that refers to it. In the tests where the manager owns counted meshes, I therefore declare the counter before the manager, so that the manager's own destructor never increments an integer whose lifetime has ended.

The refused mesh is the simpler case. The duplicate becomes a CountedMesh named "a" with its own counter, refusedDestroyed. After add returns false, the counter must still be 0 and the manager must hold exactly 1 mesh. With the present lines, a manager that ran the destructor on a refused mesh would corrupt the stack object, and the symptom would depend on the platform. With the counter, the test names the fault directly, because refusedDestroyed reads 1 where 0 is expected.

For the destructor I use a manager in an inner scope and add two meshes, "a" and "b", that share one counter. While the manager lives, the counter must be 0. Once the scope closes it must be 2. Two meshes say more than one, since a destructor that handled only the first entry would leave the counter at 1. A double deletion is undefined behaviour, so I do not claim the count catches it reliably, though a value above 2 would fail as well.

releaseAll needs the same proof without the end of the manager's life, so it gets its own test. One counted mesh is added, releaseAll is called, and the counter must be 1 straight away. If the manager only hid its meshes and left the real destruction to its destructor, the list could look empty while the memory stayed in use. The immediate count rules that out.

The handlers are std::function objects, so a counting subclass does not help with them. A shared_ptr captured by value does. The test's own pointer accounts for one reference and the stored handler for the other, so the use count is 2 after registration and must fall to 1 after releaseAll. I use separate state for the importer and the exporter, because a single shared state would not say which of the two was kept. The lambdas return the captured value, so the capture is really used.

A name should also become free once its mesh is gone. After the first release, the same test adds another mesh called "a", which must be accepted, and a second releaseAll must bring the counter to 2. If some record of held names outlived the meshes, the second add would return false. The manager most likely compares against the meshes it holds, so I expect this to pass as it stands, and it guards against a name index that someone might add later.

In the search path test I extend the part after the release. Saving a triangle must now fail and leave no late.msh on disk, because the "msh" exporter has gone along with the importers. The triangle is read directly through meshfile, so a false result from save cannot be blamed on an empty mesh, which the writer would refuse anyway. Then the default handlers are registered again and only the "other" directory is added as a search path.

Loading "model.msh" at that point must give a first vertex with x equal to 7, the value written under "other". That one number says two things. A mesh that had survived the release would still be held under its name and would carry 5, the value from data/obj. A search path that had survived would also lead back to 5, because data/obj was added before "other". Only a manager that is really empty and then refilled produces 7.

releaseAll should not be confused with the end of the object either. The header documents the instance pointer as set by the constructor and cleared by the destructor, so I check inside the existing scope that it still equals &manager after releaseAll. The existing check for a null pointer after the scope stays, and together the two say which event clears the pointer.

The last lifetime question is the mesh that load creates for an importer that then fails. Today the test checks that load("thing.x") returns null and that calls is 1, so the second importer is not tried. It does not check that the failed mesh stayed out of the manager. I want meshes() to be empty and find("thing.x") to return null. A second load must then run the importer again and bring calls to 2. If the failed mesh had been kept, the second load would return it as already held and calls would stay at 1. I cannot count the destruction of that mesh, because load creates a plain Mesh, so I settle for its absence.

No production code has to change, since the header already stores the meshes as unique_ptr and documents what releaseAll drops. The tests need the memory header for make_shared, and the opening comment should describe the broader ownership coverage and the new helper. I leave out whether add refuses a name that matches only another mesh's alias, because the documented wording does not settle it and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the mesh manager's lifecycle and lookups: a static instance pointer tied to the object's
  * lifetime, loading through search paths tried in order, importers and exporters chosen by exact
- * extension, lookup by alias or name, and ownership taken by add. The helper writes one-triangle
- * files into a temporary tree. The first vertex's x differs per file, so it tells which file a
- * mesh came from.
+ * extension, lookup by alias or name, and ownership, which add takes and which ends in releaseAll
+ * or the destructor. One helper writes one-triangle files into a temporary tree. The first
+ * vertex's x differs per file, so it tells which file a mesh came from. The other helper is a mesh
+ * that counts its own destruction.
  */
 #include "TestFiles.h"
 #include "geometry/Mesh.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -34,12 +36,29 @@
     ASSERT_TRUE(meshfile::write(path, mesh));
 }
 
+// A named mesh that adds one to `destroyed` when it dies. The counter must outlive the mesh, so
+// tests declare it before the manager that owns the mesh.
+class CountedMesh : public Mesh {
+public:
+    CountedMesh(const std::string& meshName, int& destroyed) : destroyed_(destroyed)
+    {
+        name = meshName;
+    }
+    ~CountedMesh() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
 } // namespace
 
 TEST(MeshManager, InstanceFollowsTheObject)
 {
     {
         MeshManager manager;
+        EXPECT_EQ(MeshManager::instance, &manager);
+        // Only the destructor clears the pointer; emptying the manager does not.
+        manager.releaseAll();
         EXPECT_EQ(MeshManager::instance, &manager);
     }
     EXPECT_EQ(MeshManager::instance, nullptr);
@@ -102,6 +121,19 @@
     // releaseAll also dropped the importers and search paths, so even a file that exists no longer
     // loads.
     EXPECT_EQ(manager.load("model.msh"), nullptr);  // the importers are gone too
+    // So are the exporters: a mesh that could be written is not.
+    Mesh triangle;
+    ASSERT_TRUE(meshfile::read(root + "/other/model.msh", triangle));
+    EXPECT_FALSE(manager.save(root + "/late.msh", triangle));
+    EXPECT_FALSE(std::filesystem::exists(root + "/late.msh"));
+
+    // The emptied manager can be filled again. The 7 comes from other, so neither the old mesh nor
+    // the old data/obj search path survived.
+    manager.registerDefaultHandlers();
+    manager.addSearchPath(root + "/other/");
+    Mesh* reloaded = manager.load("model.msh");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->vertices[0].position.x, 7.0f);
 }
 
 TEST(MeshManager, AddTakesOwnershipOfNewNamesOnly)
@@ -112,12 +144,52 @@
     auto* a = new Mesh;
     a->name = "a";
     EXPECT_TRUE(manager.add(a));
-    Mesh duplicate;
-    duplicate.name = "a";
+    int refusedDestroyed = 0;
+    CountedMesh duplicate("a", refusedDestroyed);
     // A second mesh with a name already taken is refused and not owned, which is why it can live
     // on the stack.
     EXPECT_FALSE(manager.add(&duplicate));
+    EXPECT_EQ(refusedDestroyed, 0);
+    EXPECT_EQ(manager.meshes().size(), 1u);
     EXPECT_EQ(manager.find("a"), a);
+}
+
+TEST(MeshManager, DestructorDestroysTheMeshesItOwns)
+{
+    int destroyed = 0;
+    {
+        MeshManager manager;
+        EXPECT_TRUE(manager.add(new CountedMesh("a", destroyed)));
+        EXPECT_TRUE(manager.add(new CountedMesh("b", destroyed)));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(MeshManager, ReleaseAllDestroysMeshesAndHandlersAndFreesNames)
+{
+    int destroyed = 0;
+    // Each handler holds a copy of its pointer, so the use count tells whether the manager still
+    // holds the handler.
+    auto importState = std::make_shared<bool>(true);
+    auto exportState = std::make_shared<bool>(true);
+    MeshManager manager;
+    manager.addImporter("x", [importState](const std::string&, Mesh&) { return *importState; });
+    manager.addExporter("x", [exportState](const std::string&, const Mesh&) { return *exportState; });
+    EXPECT_TRUE(manager.add(new CountedMesh("a", destroyed)));
+    EXPECT_EQ(importState.use_count(), 2);
+    EXPECT_EQ(exportState.use_count(), 2);
+
+    // Everything goes at once, not only when the manager itself is destroyed.
+    manager.releaseAll();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(importState.use_count(), 1);
+    EXPECT_EQ(exportState.use_count(), 1);
+
+    // The name is free for a new mesh.
+    EXPECT_TRUE(manager.add(new CountedMesh("a", destroyed)));
+    manager.releaseAll();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(MeshManager, ImportersAreTriedByExtensionOnlyAndSaveUsesTheExporter)
@@ -130,6 +202,11 @@
     manager.addImporter("x", [&](const std::string&, Mesh&) { ++calls; return true; });
     EXPECT_EQ(manager.load("thing.x"), nullptr);  // the first match fails: no other is tried
     EXPECT_EQ(calls, 1);
+    // The failed mesh is not kept, so the name is not held and a later load tries the importer again.
+    EXPECT_TRUE(manager.meshes().empty());
+    EXPECT_EQ(manager.find("thing.x"), nullptr);
+    EXPECT_EQ(manager.load("thing.x"), nullptr);
+    EXPECT_EQ(calls, 2);
 
     manager.registerDefaultHandlers();
     Mesh mesh;
